The frame buffer code works out where a pointer belongs in several separate places. The number of a screen buffer is found by two hand-written comparison chains that have to agree, and the bounds of the screens and of the pool are spelled out again wherever they are needed. Anyone who changes the buffer layout has to find and match all of these by hand. Please rework this part so that buffer numbers, area bounds and the block lookup are each defined once. Callers must get the same indices, extents, surfaces and flips as today.

The code I want to rework answers one question in several forms: given a pixel pointer, which memory area is it in, and how much of that area follows it? updateFramebufferIndex asks it about g_fb, swapFramebuffer asks it about g_fb2, and extentFrom asks it about any pointer a drawing operation passes. Each of them has its own comparisons.

The clearest duplication is the buffer number. updateFramebufferIndex compares g_fb with g_fb_org and then with g_fb2_org, and falls back to 2. swapFramebuffer starts spareIndex at 2 and compares g_fb2 with the same two pointers. The rule is identical but written in two shapes, so a reader has to check that they really agree, including in the fallback.

That agreement matters. Views use getFramebufferIndex to select per-buffer state, for example the restore rectangles of the moving coil frame, while spareIndex goes to the overlay's flipDisplayBuffers. If one chain were changed without the other, the caches and the display would use different numbering, and nothing in the code would point that out.

The second duplication is in the bounds. extentFrom tests a pointer with inside and then repeats the same base and size to compute the remainder. The pool's size comes from poolPixels, but its base is paired with it separately at each use: g_physical_fb4 in extentFrom, and m_current in resetAllocation, which happens to hold the same value at that moment. The 3 in the allocation limit is a bare number whose meaning is only in the comment above it.

I introduce a small PixelRange that keeps a start and a pixel count together, with contains for the test and pixelsFrom for the remainder. screenRange and poolRange then build the ranges for the known areas. The half-open comparison stays exactly as inside has it: a null start contains nothing, the first pixel is included, and the pixel just past the end is not.

For the buffer numbers I use one function, screenIndexOf, which goes through a table of the three fixed starts and returns 2 when nothing matches. It also compares with g_fb3_org, which neither chain does today, but that cannot alter a result, because a match there gives 2 and so does the fallback. The order of comparison is kept too, so if all pointers are still null the answer is 0, as it is now.

The tables have to hold the addresses of the globals and not their values. The globals start as null and are set later, so a table of values would be filled with null pointers at start-up and never become right. Reading through the address on each call gives the current value, which is what the direct comparisons do today. Addresses of globals are also constant, so no initialization order problem arises.

The block search in extentFrom is the remaining piece. I move it into blockHolding, which takes the block starts and the end of the last block and returns the whole block as a PixelRange. For memory not handed out it returns an empty range, so extentFrom can tell that case from a found block and still answer 0. The worked example in the comment moves along with the search, because that is where the explanation is needed.

Stepping back from the upper_bound result to find the block's start is safe. blockHolding has already returned for an empty list and for a pointer below the first start, so at least one start is less than or equal to p, and the iterator is therefore past the beginning. The test against the end also ensures that p lies before the end of the last block.

Consider an example with blocks at 0 and 1000 and m_current at 1500, all as pixel offsets in the pool. For offset 400 the present code finds 1000 as the next start and returns 600. The new code finds the block with start 0 and 1000 pixels, and pixelsFrom also gives 600. For offset 1200 both give 300, and for offset 1500 both give 0 as long as that offset is still inside the pool.

For the swap, take g_fb, g_fb2 and g_fb3 at buffers 0, 1 and 2. After the rotation they stand at 1, 2 and 0. Today updateFramebufferIndex stores 1, and spareIndex keeps its initial 2 because neither comparison matches. With the table, screenIndexOf returns 1 for g_fb and finds g_fb2 as the third entry, which is again 2. The flip therefore receives the same arguments, and it is still skipped when there is no overlay.

An alternative would be to make the screens and blocks richer members of FrameBuffer, for instance by storing each block's length beside its start. That would change the class declaration for information that can already be derived, because blocks adjoin. File-local helpers are enough here and leave the interface alone. I also leave the rotation itself as plain assignments, since four lines with named roles are easier to read than a loop over a table.

In resetAllocation the limit keeps its value, now through the named constant LentScreens, and the poisoned region is still the complete pool starting at g_physical_fb4. The start of the pool and its size now come from the same range that extentFrom uses, so the two cannot drift apart. ScreenCount and LentScreens are both 3, but I keep them separate because the number of screen buffers and the share of the pool that is handed out are unrelated facts.

Tests should pin the boundaries and not the helpers. For each physical screen, the first pixel should give the full screen size, the last pixel 1, and a foreign address -1, which the existing test of a local variable already expects. In the pool, the last pixel of a block should give 1 and the first pixel of the next block that block's full size. For the index, three successive swaps should return to the starting number, and a pointer unknown to the table should count as 2.

@@ -3,7 +3,8 @@
  * moving a pointer forward. resetAllocation has to run after g_physical_fb4 and m_defaultPitch are
  * set, because until then allocate has nothing to give. Blocks aren't freed singly: a reset or the
  * detaching of the pool drops them all. Their start addresses are kept in ascending order, from
- * which extentFrom works out how much room is left behind a pointer.
+ * which extentFrom works out how much room is left behind a pointer. The bounds of the screens and
+ * of the pool are described once each, as a PixelRange, and screenIndexOf numbers the screens.
  */
 #include "framebuffer.h"
 
@@ -49,10 +50,55 @@
     return (long long)m_defaultPitch.pitch * m_defaultPitch.height;
 }
 
+constexpr int ScreenCount = 3;
+
+// Surfaces come from this many screens at the start of the pool only.
+constexpr int LentScreens = 3;
+
+// Buffers 0, 1 and 2 in the order of their numbers. The tables hold the addresses of the globals,
+// not their values, because the globals are still null at start-up and are set later.
+uint32_t* const* const screenStarts[ScreenCount] = {&g_fb_org, &g_fb2_org, &g_fb3_org};
+uint32_t* const* const physicalScreens[ScreenCount] = {&g_physical_fb, &g_physical_fb2,
+                                                       &g_physical_fb3};
+
+// A run of adjoining pixels. A null start stands for memory that is not there and contains nothing.
+struct PixelRange
+{
+    const uint32_t* start;
+    long long pixels;
+
+    bool contains(const uint32_t* p) const
+    {
+        return start && p >= start && p < start + pixels;
+    }
+
+    // Pixels from p to the end of the range; p must lie inside it.
+    long long pixelsFrom(const uint32_t* p) const
+    {
+        return start + pixels - p;
+    }
+};
+
+PixelRange screenRange(int index)
+{
+    return {*physicalScreens[index], screenPixels()};
+}
+
 // The pool is 16 x g_screen_size bytes: 16 screens of pixels.
-long long poolPixels()
-{
-    return (long long)g_screen_size * 4;
+PixelRange poolRange()
+{
+    return {g_physical_fb4, (long long)g_screen_size * 4};
+}
+
+// The number of the screen buffer that starts at p. A pointer that matches none of them counts as
+// the last one.
+int screenIndexOf(const uint32_t* p)
+{
+    for (int index = 0; index < ScreenCount; ++index) {
+        if (p == *screenStarts[index])
+            return index;
+    }
+    return ScreenCount - 1;
 }
 
 // Under the address sanitizer the part of the pool not handed out is poisoned, so a
@@ -79,23 +125,26 @@
 #endif
 }
 
-bool inside(const uint32_t* p, const uint32_t* base, long long pixels)
-{
-    return base && p >= base && p < base + pixels;
+// The block that holds p, or an empty range if p was not handed out. Blocks adjoin, so each one ends
+// at the next block's start and the last one at end. With blocks at 0 and 1000 and end at 1500, p at
+// 400 lies in the block of 1000 pixels from 0, and p at 1200 in the block of 500 from 1000.
+PixelRange blockHolding(const uint32_t* p, const std::vector<const uint32_t*>& starts,
+                        const uint32_t* end)
+{
+    if (starts.empty() || p < starts.front() || p >= end)
+        return {nullptr, 0};
+    const auto next = std::upper_bound(starts.begin(), starts.end(), p);
+    const uint32_t* start = *(next - 1);
+    const uint32_t* blockEnd = next == starts.end() ? end : *next;
+    return {start, blockEnd - start};
 }
 
 } // namespace
 
-// Must follow each change of g_fb, since getFramebufferIndex returns the stored value; a pointer
-// that matches neither of the first two buffers counts as index 2.
+// Must follow each change of g_fb, since getFramebufferIndex returns the stored value.
 void updateFramebufferIndex()
 {
-    if (g_fb == g_fb_org)
-        g_framebufferIndex = 0;
-    else if (g_fb == g_fb2_org)
-        g_framebufferIndex = 1;
-    else
-        g_framebufferIndex = 2;
+    g_framebufferIndex = screenIndexOf(g_fb);
 }
 
 int getFramebufferIndex()
@@ -134,10 +183,10 @@
     // beginning of the pool.
     m_blocks.clear();
     m_current = g_physical_fb4;
-    // Surfaces come from the first three screens of the pool only, while the poisoning below
-    // covers all of it.
-    m_end = m_current ? m_current + 3 * screenPixels() : nullptr;
-    poison(m_current, poolPixels());
+    // The poisoning covers the whole pool, not just the screens that surfaces come from.
+    m_end = m_current ? m_current + LentScreens * screenPixels() : nullptr;
+    const PixelRange pool = poolRange();
+    poison(pool.start, pool.pixels);
 }
 
 int FrameBuffer::allocated() const
@@ -162,11 +211,7 @@
     updateFramebufferIndex();
     if (!g_FrameBufferOverlay)
         return;
-    int spareIndex = 2;
-    if (g_fb2 == g_fb_org)
-        spareIndex = 0;
-    else if (g_fb2 == g_fb2_org)
-        spareIndex = 1;
+    const int spareIndex = screenIndexOf(g_fb2);
     g_FrameBufferOverlay->flipDisplayBuffers(0, spareIndex, false);
 }
 
@@ -176,20 +221,15 @@
 {
     if (!p)
         return -1;
-    const long long screen = screenPixels();
-    for (const uint32_t* base : {g_physical_fb, g_physical_fb2, g_physical_fb3}) {
-        if (inside(p, base, screen))
-            return base + screen - p;
-    }
-    if (!inside(p, g_physical_fb4, poolPixels()))
+    for (int index = 0; index < ScreenCount; ++index) {
+        const PixelRange screen = screenRange(index);
+        if (screen.contains(p))
+            return screen.pixelsFrom(p);
+    }
+    if (!poolRange().contains(p))
         return -1;
-    if (m_blocks.empty() || p < m_blocks.front() || p >= m_current)
-        return 0;
-    // Blocks adjoin, so the next block's start is the end of this one. With blocks at 0 and 1000
-    // and m_current at 1500, p at 400 has 600 pixels left and p at 1200 has 300.
-    auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), p);
-    const uint32_t* blockEnd = next == m_blocks.end() ? m_current : *next;
-    return blockEnd - p;
+    const PixelRange block = blockHolding(p, m_blocks, m_current);
+    return block.contains(p) ? block.pixelsFrom(p) : 0;
 }
 
 void FrameBuffer::attachPool(uint32_t* pool, long long pixels)
